The download checks work on an eight-byte text file only. A real guide archive is binary and much longer, so damage to such a file, or a size limit that is off by one, would go unnoticed. The reason for a refusal is also read only for the missing file. Please check that a long binary file arrives unchanged, that a file exactly as long as the limit is accepted, and that one byte over is refused. The missing file, the ftp address and the oversized files should each give a one-line reason, because that text is what a person has to act on.

The existing Download test writes `PK-bytes` to `a.zip`, reads it back through a file URL, and then tries four refusals: a missing file, an ftp address, an empty file, and the same `a.zip` against a `maxBytes` of 4. All of that is sound, but it covers little of what `Download::whole` promises. Its header says that the body comes back whole, that answers larger than `maxBytes` are refused, and that `why` receives one line a person can act on. The present checks touch each of these promises only lightly.

The first weakness is the content. Eight printable characters contain no zero byte, no line end and no byte above 127, and they almost certainly arrive in a single read. An implementation that stopped at a zero byte, translated line ends, or lost or repeated a later piece would still return `PK-bytes` correctly. A zip archive is exactly the kind of content that such a mistake would ruin, so the test needs a file that is binary and long.

The second weakness is the limit. A file of 8 bytes against a limit of 4 is refused whether the comparison is strict or not, so the check cannot tell "larger than" from "at least as large as". The header's wording, that larger answers are refused, means that equality is allowed. I therefore want `a.zip` to come back as `PK-bytes` when `maxBytes` is 8, while the refusal at 4 stays. The two limits then lie on different sides of the boundary, and one of them lies exactly on it.

The third weakness is `why`. The test declares one string and passes it to the missing-file call and then to the ftp call, but it looks at the string only after the first. Simply repeating `EXPECT_FALSE(why.isEmpty())` after the ftp call would prove little. The text from the missing file would still be there if the ftp refusal wrote nothing, and the check would pass. Each refusal needs a string of its own, which is why I prefer a small helper to another pair of lines on the shared variable.

That helper, `expectOneLineRefusal`, starts with an empty `why`, expects no value, and then expects text that is not blank and has no line break inside it. It trims before looking, so a trailing line end alone is not a failure; the header does not say whether one may be there. It also puts the URL or the reason into the failure message, since several calls share the same expectations. The two conditions checked today for the missing file, no value and a reason that is not empty, are both still enforced. I do not compare the exact wording, because part of it probably comes from the transfer library and may differ between versions.

For the long file I generate the content instead of keeping a fixture. `archiveLike` gives 300000 bytes, where the byte at position i is i modulo 251. Position 0 holds zero, position 10 holds a line feed, position 250 holds the value 250, and position 251 starts again at zero. The period of 251 is deliberate: with 256, pieces whose length is a multiple of 256 would all look alike, and two of them swapped would go unnoticed. With an odd prime period, blocks of the usual power-of-two sizes differ from their neighbours.

The new test uses that file against its own length. With the default limits and with a `maxBytes` of 300000, it must come back byte for byte; with 299999 it must be refused with a reason. The last case matters beyond the short file, because a limit that was applied to each arriving piece instead of to the total would let the long file through. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both byte arrays on a mismatch and bury the report.

The empty file keeps its present check, which expects only that no value comes back. The header describes an empty answer as a download that "brought nothing", and I do not read that as a clear promise about the text in `why`, so I would rather not fix one here. The list of failures it does give is about hosts and HTTP statuses, but the sentence before it is general, and I take it to cover the missing file, the scheme and the size as well.

Nothing else has to change apart from the comments. The one above the existing test should mention the reasons and the exact limit, and the opening comment should say that refusals are checked for what they tell. All cases use temporary local files or an address whose scheme is refused, so the tests still need no server.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller's helpers and the whole-download call: region names turned into provider
  * keys and archive addresses, shell quoting tried against a real /bin/sh, and which local files,
- * schemes and sizes a download accepts.
+ * schemes and sizes a download accepts, and what it says of those it refuses.
  */
 #include "app/Download.h"
 #include "app/EPGController.h"
@@ -23,6 +23,26 @@
     sh.start("/bin/sh", { "-c", "printf '%s|' " + word });
     sh.waitForFinished();
     return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// Bytes as binary as an archive's, zero bytes and line ends among them, and too many for one
+// small read. The period of 251 makes a lost, repeated or swapped block show.
+QByteArray archiveLike()
+{
+    QByteArray bytes(300000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The download brings nothing and says why in one line. The string is fresh for each call, so
+// a reason left over from an earlier refusal cannot pass for this one's.
+void expectOneLineRefusal(const QString &url, const Download::Limits &limits = {})
+{
+    QString why;
+    EXPECT_FALSE(Download::whole(url, limits, &why)) << url.toStdString();
+    EXPECT_FALSE(why.trimmed().isEmpty()) << url.toStdString();
+    EXPECT_FALSE(why.trimmed().contains('\n')) << why.toStdString();
 }
 
 } // namespace
@@ -64,20 +84,39 @@
         EXPECT_EQ(shellReads(EPGController::shellQuote(text)), text + "|") << text.toStdString();
 }
 
-// A file URL is read whole; a missing file, an ftp address, an empty file, or the 8-byte file
-// against a 4-byte limit all give no value.
+// A file URL is read whole, also when the limit is exactly its length; a missing file, an ftp
+// address, an empty file, or the 8-byte file against a 4-byte limit all give no value. All but
+// the empty file are checked for the reason given.
 TEST(Download, LocalFilesAndRefusedSchemes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.path() + "/a.zip", "PK-bytes"));
-    QString why;
     EXPECT_EQ(Download::whole("file://" + dir.path() + "/a.zip").value_or("none"), "PK-bytes");
-    EXPECT_FALSE(Download::whole("file://" + dir.path() + "/missing.zip", {}, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(Download::whole("ftp://127.0.0.1:1/x.zip", {}, &why));
+    expectOneLineRefusal("file://" + dir.path() + "/missing.zip");
+    expectOneLineRefusal("ftp://127.0.0.1:1/x.zip");
     ASSERT_TRUE(writeFile(dir.path() + "/empty.zip", ""));
     EXPECT_FALSE(Download::whole("file://" + dir.path() + "/empty.zip"));
     Download::Limits small;
     small.maxBytes = 4;
-    EXPECT_FALSE(Download::whole("file://" + dir.path() + "/a.zip", small));
+    expectOneLineRefusal("file://" + dir.path() + "/a.zip", small);
+    small.maxBytes = 8;
+    EXPECT_EQ(Download::whole("file://" + dir.path() + "/a.zip", small).value_or("none"),
+        "PK-bytes");
 }
+
+// A long binary file comes back byte for byte, and the limit counts the whole of it: its exact
+// length lets it through, one byte less refuses it.
+TEST(Download, LongBinaryFileAgainstItsOwnLength)
+{
+    QTemporaryDir dir;
+    const QByteArray archive = archiveLike();
+    ASSERT_TRUE(writeFile(dir.path() + "/long.zip", archive));
+    const QString url = "file://" + dir.path() + "/long.zip";
+    // Not EXPECT_EQ, which would print both byte arrays on a mismatch.
+    EXPECT_TRUE(Download::whole(url).value_or("none") == archive);
+    Download::Limits limits;
+    limits.maxBytes = archive.size();
+    EXPECT_TRUE(Download::whole(url, limits).value_or("none") == archive);
+    limits.maxBytes = archive.size() - 1;
+    expectOneLineRefusal(url, limits);
+}
